The tests for the modal-window helper leave several of its promises unchecked. The name dialog has a single line edit, so filling by index cannot be told apart from always taking the first one. Only a missing text button is tried, not a missing standard button or line edit. A script that stops partway and a message box that no step expects also need checks of what is reported. Please cover these cases, because a helper that reports wrongly makes every test built on it misleading. The missing-button test may be renamed to suit its wider scope.

DialogScript is the tool other tests trust to answer modal windows, so its own tests have to pin down two things: that it does what a step says, and that it reports the right failure when it cannot. The present tests do the basic part of both, but a few branches of the helpers in the modal namespace and of the script's reporting can break without a test noticing.

The first weak point is the dialog under test. NameDialog creates one QLineEdit, named "name", and adds it to the layout. FillLineEdit takes either an object name or, when the name is empty, an index among the line edits. With a single edit in the dialog, index 0 is the only index that can succeed, so an implementation that ignored the index and always took the first edit would pass.

I therefore give the dialog a second edit, m_Phone, named "phone" and created right after m_Edit. The children are found in creation order here, so "name" is index 0 and "phone" is index 1. The phone edit starts with the text "none" instead of being blank. That makes an untouched edit recognisable, and it also shows that filling replaces the old text and does not append to it.

The table of cases gets a phone field for the expected text of that edit. I give it the default "none", so the existing rows need no change: they fill the name or nothing, and they now also state that the phone edit stays as it was. A separate test for the index would repeat the whole set-up of dialog, script and checks, whereas a row in this table gets the result, text and Done checks for free.

For a concrete input, take the new row that fills index 0 with "Workshop" and index 1 with "555" and then calls PressOk. The dialog is accepted, m_Edit holds "Workshop" and m_Phone holds "555". If the index were ignored, the second call would overwrite the first, so m_Edit would hold "555" and m_Phone would still hold "none", and both text checks would fail. Under the present dialog the same index 1 has no edit at all, so that row could not even be written.

The second weak point is the report for steps that are never reached. The test that expects "Never" covers a script whose very first step does not come, so the number in its message is always 1. The destructor computes that number from the next open step, and a message stuck at "step 1" would still satisfy the test.

The new test drives a Name dialog with its first step and leaves two more steps open, one for "Address" and one for a message box. The expected message is that the modal window "Address" (step 2) never appeared. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the test also fixes that the script reports the first open step and does not add another failure for the box behind it. I check that Done() is false before the script goes out of scope; if that check failed, it would count as an extra failure and the macro would complain.

The third point is a message box that an action opens although no step is left for it. The script is then past its last step, which is a different condition from a title that does not match the next step. The report should carry the text of the box as well as its title, because every box shares the application title and only the text says which box it was.

In the new test the action presses "Ask" and then calls PressOk on the dialog. The box with "Sure?" comes up inside the click, the script fails the test and rejects the box, and the click returns. Only then does PressOk run, so the dialog ends with QDialog::Accepted. The PressOk call in the same action matters: the dialog has already been driven and no step expects it again, so the script would leave it alone and exec() would not return.

For that test I match on the end of the message, a closing quote and colon followed by "Sure?", which avoids spelling out the application title. I leave m_Answer unchecked. The header of ui::MessageBox promises No for a closed Yes/No box, and a rejected box is probably treated the same way, but that promise belongs to the message box and deserves its own test elsewhere.

The fourth point is the missing control. FailsOnAMissingButton tries PressButton with "Apply" and expects a failure that names the button. PressStandardButton and FillLineEdit have failure branches of their own, and this test reaches neither of them. If one of those branches returned silently, a test relying on it would carry on with an unpressed button or an unfilled field and point at the wrong cause.

I turn this test into a table and rename it FailsOnAMissingControl. The "Apply" row keeps its message check unchanged. The other rows ask for the standard button Retry, for an edit named "city", and for index 2. Since the dialog now has two edits, index 2 is the first one past the end, which is the bound most easily written wrongly. Its message ends with "(2) in Name". As before, the action presses Esc afterwards, so the dialog closes although the helper found nothing to press. The step copies nothing from the table but refers to the current case, which outlives the script.

I considered changing the helper headers to make some of this easier to observe, for instance by exposing the failure texts. That is not needed, because gtest-spi already captures the failures and the messages are part of what should be pinned. The work therefore stays in the tests. The comment above NameDialog speaks of one line edit, so it has to describe both edits now, including the starting text of the second.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A name dialog: one line edit, "OK" and "Cancel", and an "Ask" button
+// A name dialog: a line edit for the name and one for the phone (which
+// starts as "none"), "OK" and "Cancel", and an "Ask" button
 // that asks a question in a message box and keeps the answer.
 class NameDialog : public QDialog {
 public:
@@ -27,6 +28,9 @@
         m_Edit = new QLineEdit(this);
         m_Edit->setObjectName("name");
         layout->addWidget(m_Edit);
+        m_Phone = new QLineEdit("none", this);
+        m_Phone->setObjectName("phone");
+        layout->addWidget(m_Phone);
         auto* ask = new QPushButton("Ask", this);
         ask->setAutoDefault(false);
         layout->addWidget(ask);
@@ -38,6 +42,7 @@
     }
 
     QLineEdit* m_Edit;
+    QLineEdit* m_Phone;
     int m_Answer = 0;
 };
 
@@ -48,8 +53,16 @@
         std::function<void(QWidget*)> action;
         int result;
         const char* text;
+        const char* phone = "none";
     };
     const Case cases[] = {
+        {"edits by index",
+            [](QWidget* dialog) {
+                modal::FillLineEdit(dialog, QString(), "Workshop", 0);
+                modal::FillLineEdit(dialog, QString(), "555", 1);
+                modal::PressOk(dialog);
+            },
+            QDialog::Accepted, "Workshop", "555"},
         {"button text",
             [](QWidget* dialog) {
                 modal::FillLineEdit(dialog, "name", "Office");
@@ -70,6 +83,7 @@
         script.Expect("Name", c.action);
         EXPECT_EQ(dialog.exec(), c.result) << c.how;
         EXPECT_EQ(dialog.m_Edit->text(), c.text) << c.how;
+        EXPECT_EQ(dialog.m_Phone->text(), c.phone) << c.how;
         EXPECT_TRUE(script.Done());
         ASSERT_EQ(script.GetSeen().size(), 1u);
         EXPECT_EQ(script.GetSeen()[0].title, "Name");
@@ -102,6 +116,22 @@
         "the modal window \"Never\" (step 1) never appeared");
 }
 
+// Of the steps left open only the first is reported, with its number.
+TEST(DialogScript, FailsWhenTheScriptStopsPartway)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NameDialog dialog;
+            DialogScript script;
+            script.Expect("Name", [](QWidget* widget) { modal::PressOk(widget); })
+                .Expect("Address", [](QWidget*) {})
+                .ExpectBox([](QWidget*) {});
+            dialog.exec();
+            EXPECT_FALSE(script.Done());
+        },
+        "the modal window \"Address\" (step 2) never appeared");
+}
+
 TEST(DialogScript, FailsOnAWrongDialogAndClosesIt)
 {
     NameDialog dialog;
@@ -117,19 +147,50 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
-TEST(DialogScript, FailsOnAMissingButton)
+// A box that no step is left for is reported with its text and closed; the
+// action that opened it then goes on.
+TEST(DialogScript, FailsOnABoxNoStepExpects)
 {
+    NameDialog dialog;
+    int result = -1;
     EXPECT_NONFATAL_FAILURE(
         {
-            NameDialog dialog;
             DialogScript script;
             script.Expect("Name", [](QWidget* widget) {
-                modal::PressButton(widget, "Apply");
-                modal::PressEscape(widget);
+                modal::PressButton(widget, "Ask");
+                modal::PressOk(widget);
             });
-            dialog.exec();
+            result = dialog.exec();
         },
-        "no button \"Apply\"");
+        "\": Sure?");
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(DialogScript, FailsOnAMissingControl)
+{
+    struct Case {
+        std::function<void(QWidget*)> action;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {[](QWidget* widget) { modal::PressButton(widget, "Apply"); }, "no button \"Apply\""},
+        {[](QWidget* widget) { modal::PressStandardButton(widget, QMessageBox::Retry); }, "no standard button"},
+        {[](QWidget* widget) { modal::FillLineEdit(widget, "city", "Paris"); }, "no line edit \"city\""},
+        {[](QWidget* widget) { modal::FillLineEdit(widget, QString(), "Paris", 2); }, "(2) in Name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                NameDialog dialog;
+                DialogScript script;
+                script.Expect("Name", [&c](QWidget* widget) {
+                    c.action(widget);
+                    modal::PressEscape(widget);
+                });
+                dialog.exec();
+            },
+            c.failure);
+    }
 }
 
 } // namespace
